The dialog for editing an installment opens with a title, a date button and an amount field. It names neither the customer nor the invoice, and once a value is changed, the stored one is gone from view. If the amount field is emptied, the dialog silently keeps the last readable amount for saving.

The dialog should show whose installment is being edited, with the stored due date and amount next to the values that updating will save, and changed values marked. It should mention that a changed amount affects later unpaid installments, and say so when the typed amount is unusable. Otherwise users can save the wrong thing unnoticed.

The amount dialog works on a draft held by the list's cubit. `editRow` writes the row's amount and due date into that draft and opens the dialog, the button and field change the draft, and `submit()` names the chosen installment to the cubit. The dialog keeps that installment in `installment_`, but `render()` draws only the draft. So the stored record is at hand the whole time, and the user sees none of it.

That matters in two ways. The list may hold several dues with similar amounts on the same day, and after opening Edit nothing in the dialog confirms that the right row was hit. And as soon as a new date or amount is in the draft, the stored value has disappeared, so the size of the change cannot be checked before pressing Update.

A third weakness sits in the `textChanged` handler. Text that is empty or cannot be read as an amount does not reach the cubit, so the draft keeps the last readable amount. That is a sensible rule, but the dialog says nothing about it. With the field empty, Update still submits the old draft.

There is also a consequence the user should know before saving. The cubit's own description says that the amount edit of an uncollected installment is carried into the later uncollected ones. Nothing in the dialog hints at that, so I want a short note on it.

I put the new display into a small widget of its own, `InstallmentEditSummary`, in the anonymous namespace. It shows the customer name, a line with invoice number and phone, and a grid with a column for now and one for after the update. The dialog's class declaration has no members for these labels, and looking them up by object name on every `render()` would be clumsy. A local widget can hold its labels and its own subscription to the cubit, just as the dialog holds one.

The widget copies the stored installment and the two draft values. It redraws after each state change, and `uikit::onLanguageChanged` draws it the first time and again after a change of language. Since the language handler works on the copies, it never has to reach for the cubit. The subscription is a member, so it ends with the widget, which is a child of the dialog.

Marking a change needs a rule for each value. For the amount I compare the numbers with `!=`, so typing "500.00" over 500 is no change. For the due date I compare days rather than milliseconds. A picked day is stored as local midnight, and picking the same day again would otherwise be marked although both columns show the same date.

Take an installment of 500 for invoice INV-7. Today, typing 650 leaves a dialog with 650 in the field and no trace of 500 or INV-7. With the summary, the dialog names INV-7 and shows 500 under "Now" and 650 under "After update". The 650 is bold and in the primary colour, and the note about later installments takes that colour too.

Now take the same installment and empty the field. Today the draft stays at 500, the field is blank, and Update submits 500 without a word. With the new lines the draft still stays at 500, but the field carries an error text asking for a number and saying that the amount under "After update" is saved otherwise. The second column shows 500, so the message and the outcome agree.

I considered refusing Update while the text is unusable. The header documents `submit()` as running the edit and then asking to close whatever the outcome, and callers may rely on that. Explaining what will be saved removes the surprise without changing that contract, so `submit()` stays as it is.

The error must also go away at the right moments. A readable amount clears it before the draft is changed. The other case is `render()`, which rewrites an empty or unreadable field from the draft, for example after a date is picked. The `rendering_` flag keeps the handler out of that write, so `render()` has to clear the error itself, in the branch that sets the text.

Missing data needs care as well. Customer name, invoice number and phone are optional, so a missing name hides its line, and the details line is hidden when both its values are missing. A draft value that is absent shows as a dash, and so does a date below 1, the same limit `render()` uses for its prompt. The names come from user data, so the labels take plain text only.

The note and the customer lines can wrap, which affects the dialog's height. `sizeHint()` takes the height of the frame's own hint, which is computed for the layout's own width and not for `preferredWidth_`. I therefore ask for the height at the preferred width and fall back to the old value when the layout has none. The note is always present and only changes colour, so changing the amount does not add a line. The error under the field does add height, and I assume the overlay copes with that as it does for other forms, which still has to be checked.

A test should open the dialog on a known installment and check the customer, the invoice and both columns, then type a new amount and expect only the second amount to change. It should empty the field and expect the error with the draft untouched, then pick a date and expect the field refilled and the error gone. An installment without name, invoice and phone should leave both text lines hidden. Existing object names and the row menu are not touched, so present lookups by those names should keep working.

@@ -2,7 +2,9 @@
  * Shows the installments due in a period as a paged table with row actions, and a small dialog
  * that edits one installment's due date and amount. Page and dialog share one cubit: the page
  * first writes the row's values into it as a draft, the dialog changes that draft and submits it,
- * and state changes come back through render(). A table row carries the whole installment, so
+ * and state changes come back through render(). A summary in the dialog names the installment and
+ * sets its stored due date and amount beside the draft; it follows the cubit by itself. A table
+ * row carries the whole installment, so
  * cells and actions are both derived from it. Each action reads its row again when it is clicked
  * and checks the permission only then.
  */
@@ -34,6 +36,8 @@
 #include "returns/ui/installment_list_page_texts.h"
 #include "vouchers/entry/ui/dialog_card.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +80,149 @@
 
 // The list row's installment, as the model keeps it.
 SaleInstallment installmentOf(const QVariantList& values) { return values.value(0).value<SaleInstallment>(); }
+
+// The amount dialog's texts about the stored values and the draft.
+constexpr uikit::Tx kDialogNow{"Now", "এখন"};
+constexpr uikit::Tx kDialogAfterUpdate{"After update", "আপডেটের পরে"};
+constexpr uikit::Tx kDialogCarriedNote{"A changed amount is carried into the later unpaid installments.",
+                                       "পরিমাণ বদলালে তা পরের বকেয়া কিস্তিগুলোতেও বহন করা হয়।"};
+constexpr uikit::Tx kDialogAmountKept{"Enter a number, or the amount shown under After update is saved.",
+                                      "একটি সংখ্যা লিখুন, নইলে আপডেটের পরে দেখানো পরিমাণটি সংরক্ষিত হবে।"};
+const QString kDialogNoValue = QStringLiteral("-");
+
+// Says in the amount dialog whose installment is edited and shows its stored due date and amount
+// beside those of the draft, which are the ones that Update saves. A changed value is marked.
+class InstallmentEditSummary : public QWidget {
+public:
+    InstallmentEditSummary(InstallmentListCubit& cubit, SaleInstallment stored, QWidget* parent)
+        : QWidget(parent),
+          stored_(std::move(stored)) {
+        setObjectName(QStringLiteral("installmentAmountSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        customer_ = makeText(QStringLiteral("installmentAmountCustomer"));
+        customer_->setFont(uikit::appFont(14, 600));
+        customer_->setWordWrap(true);
+        column->addWidget(customer_);
+        details_ = makeText(QStringLiteral("installmentAmountDetails"));
+        details_->setWordWrap(true);
+        column->addWidget(details_);
+
+        nowTitle_ = makeText(QStringLiteral("installmentAmountNowTitle"));
+        afterTitle_ = makeText(QStringLiteral("installmentAmountAfterTitle"));
+        dateTitle_ = makeText(QStringLiteral("installmentAmountDateTitle"));
+        storedDate_ = makeText(QStringLiteral("installmentAmountStoredDate"));
+        draftDate_ = makeText(QStringLiteral("installmentAmountDraftDate"));
+        amountTitle_ = makeText(QStringLiteral("installmentAmountAmountTitle"));
+        storedAmount_ = makeText(QStringLiteral("installmentAmountStoredAmount"));
+        draftAmount_ = makeText(QStringLiteral("installmentAmountDraftAmount"));
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        grid->addWidget(nowTitle_, 0, 1);
+        grid->addWidget(afterTitle_, 0, 2);
+        grid->addWidget(dateTitle_, 1, 0);
+        grid->addWidget(storedDate_, 1, 1);
+        grid->addWidget(draftDate_, 1, 2);
+        grid->addWidget(amountTitle_, 2, 0);
+        grid->addWidget(storedAmount_, 2, 1);
+        grid->addWidget(draftAmount_, 2, 2);
+        column->addLayout(grid);
+
+        // Always there, so that the dialog keeps its height while the amount is typed.
+        note_ = makeText(QStringLiteral("installmentAmountCarriedNote"));
+        note_->setWordWrap(true);
+        column->addWidget(note_);
+
+        take(cubit.state());
+        // Draws now and again in another language, from the values kept here.
+        uikit::onLanguageChanged(this, [this] { draw(); });
+        watch_ = cubit.subscribe([this](const InstallmentListState& s) {
+            take(s);
+            draw();
+        });
+    }
+
+private:
+    // Names and numbers are user data, so no label reads its text as markup.
+    QLabel* makeText(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(uikit::appFont(14, 400));
+        return label;
+    }
+
+    static void tint(QLabel* label, bool changed) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, changed ? uikit::colors::primary : uikit::colors::secondaryText);
+        label->setPalette(palette);
+    }
+
+    static void mark(QLabel* label, bool changed) {
+        label->setFont(uikit::appFont(14, changed ? 600 : 400));
+        tint(label, changed);
+    }
+
+    void take(const InstallmentListState& s) {
+        dueDate_ = s.editDueDate;
+        amount_ = s.editAmount;
+    }
+
+    void draw() {
+        const QLocale locale = uikit::currentLocale();
+        const QString customer = stored_.customerName.value_or(QString());
+        customer_->setText(customer);
+        customer_->setVisible(!customer.isEmpty());
+        QStringList details;
+        if (const QString invoice = stored_.invoiceNo.value_or(QString()); !invoice.isEmpty())
+            details << QStringLiteral("%1: %2").arg(uikit::tr2(kInvoiceNo), invoice);
+        if (const QString phone = stored_.customerPhone.value_or(QString()); !phone.isEmpty())
+            details << QStringLiteral("%1: %2").arg(uikit::tr2(kPhone), phone);
+        details_->setText(details.join(QStringLiteral(", ")));
+        details_->setVisible(!details.isEmpty());
+
+        nowTitle_->setText(uikit::tr2(kDialogNow));
+        afterTitle_->setText(uikit::tr2(kDialogAfterUpdate));
+        dateTitle_->setText(uikit::tr2(kDueDate));
+        amountTitle_->setText(uikit::tr2(kDueAmountColumn));
+        note_->setText(uikit::tr2(kDialogCarriedNote));
+
+        const auto dateText = [&locale](qint64 ms) {
+            return ms >= 1 ? uikit::formatEpochMillisAsDate(locale, ms) : kDialogNoValue;
+        };
+        storedDate_->setText(dateText(stored_.dueDate));
+        draftDate_->setText(dateText(dueDate_.value_or(0)));
+        storedAmount_->setText(uikit::formatTakaAmount(stored_.amount, locale));
+        draftAmount_->setText(amount_ ? uikit::formatTakaAmount(*amount_, locale) : kDialogNoValue);
+
+        // Days are compared, not milliseconds: picking the same day again only drops its time.
+        const auto dayOf = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); };
+        mark(draftDate_, dueDate_ && dayOf(*dueDate_) != dayOf(stored_.dueDate));
+        const bool amountChanged = amount_ && *amount_ != stored_.amount;
+        mark(draftAmount_, amountChanged);
+        tint(note_, amountChanged);
+    }
+
+    SaleInstallment stored_;
+    std::optional<qint64> dueDate_;
+    std::optional<double> amount_;
+    QLabel* customer_ = nullptr;
+    QLabel* details_ = nullptr;
+    QLabel* nowTitle_ = nullptr;
+    QLabel* afterTitle_ = nullptr;
+    QLabel* dateTitle_ = nullptr;
+    QLabel* storedDate_ = nullptr;
+    QLabel* draftDate_ = nullptr;
+    QLabel* amountTitle_ = nullptr;
+    QLabel* storedAmount_ = nullptr;
+    QLabel* draftAmount_ = nullptr;
+    QLabel* note_ = nullptr;
+    core::Subscription watch_;
+};
 
 }  // namespace
 
@@ -104,6 +251,7 @@
     connect(close, &QToolButton::clicked, this, [this] { emit closeRequested(); });
     top->addWidget(close);
     column->addLayout(top);
+    column->addWidget(new InstallmentEditSummary(cubit_, installment_, this));
 
     date_ = new QPushButton(this);
     date_->setObjectName(QStringLiteral("installmentAmountDate"));
@@ -137,9 +285,14 @@
         // Text set by render() is not typing; passing it on would start an edit in the middle of a
         // render.
         if (rendering_) return;
-        // Text that is no number leaves the amount as it is.
-        if (const auto value = uikit::readAmountInput(text.trimmed(), {}); value && !text.trimmed().isEmpty())
-            cubit_.editAmount(*value);
+        // Text that is no number leaves the amount as it is, and the field says so.
+        const auto value = uikit::readAmountInput(text.trimmed(), {});
+        if (!value || text.trimmed().isEmpty()) {
+            amount_->setErrorText(uikit::tr2(kDialogAmountKept));
+            return;
+        }
+        amount_->clearError();
+        cubit_.editAmount(*value);
     });
     column->addWidget(amount_);
 
@@ -153,8 +306,8 @@
     render(cubit_.state());
 }
 
-// Draws the draft, not installment_, which is kept unchanged as the record that submit() names to
-// the cubit.
+// Draws the draft into the button and the field. installment_ is kept unchanged as the record that
+// submit() names to the cubit; its stored values are shown by the summary, which draws itself.
 void InstallmentAmountDialog::render(const InstallmentListState& s) {
     rendering_ = true;
     const qint64 due = s.editDueDate.value_or(0);
@@ -163,13 +316,20 @@
     const auto typed = uikit::readAmountInput(amount_->text().trimmed(), {});
     // The text is rewritten only if it is empty, is no number or differs in value from the draft.
     // With a draft of 12.5 a typed "12.50" stays as it is, so typing is not disturbed.
-    if (s.editAmount && (!typed || amount_->text().trimmed().isEmpty() || *typed != *s.editAmount))
+    if (s.editAmount && (!typed || amount_->text().trimmed().isEmpty() || *typed != *s.editAmount)) {
         amount_->setText(installment_ui::plainAmount(*s.editAmount));
+        // The field shows the draft again, so a remark about unusable text no longer holds.
+        amount_->clearError();
+    }
     rendering_ = false;
 }
 
-// The width comes from setPreferredWidth(), the height from the content.
-QSize InstallmentAmountDialog::sizeHint() const { return {preferredWidth_, QFrame::sizeHint().height()}; }
+// The width comes from setPreferredWidth(), the height from the content at that width, because the
+// summary has texts that wrap.
+QSize InstallmentAmountDialog::sizeHint() const {
+    const int wrapped = heightForWidth(preferredWidth_);
+    return {preferredWidth_, wrapped >= 0 ? wrapped : QFrame::sizeHint().height()};
+}
 
 void InstallmentAmountDialog::submit() {
     // The copy and the guarded pointer below cover the same case: the edit notifies subscribers,
@@ -180,8 +340,9 @@
     if (self) emit closeRequested();
 }
 
-// The dialog refers to the cubit and shows its draft, so the caller fills the draft first and
-// keeps the cubit alive as long as the dialog.
+// The dialog refers to the cubit and shows its draft beside the stored values of `installment`, so
+// the caller fills the draft from that same installment first and keeps the cubit alive as long as
+// the dialog.
 uikit::ModalOverlay* showInstallmentAmountDialog(QWidget* context, InstallmentListCubit& cubit,
                                                  const SaleInstallment& installment) {
     // The width below has a floor: a window of 1200 gives 480, one of 800 would give 320 and is
@@ -322,7 +483,7 @@
     if (!i || i->isCredit) return;
     if (!uikit::listRowEditAllowed(this, permission_.isWrite)) return;
     // Amount and due date must be in the draft before the dialog opens, or it would show those of
-    // the row edited last.
+    // the row edited last and mark them as changes to this one.
     cubit_->editAmount(i->amount);
     cubit_->editDueDate(i->dueDate);
     showInstallmentAmountDialog(this, *cubit_, *i);
